When a refinement level of the coarse-to-fine search finds no sound mix, the run reports "no result", although an earlier level recorded a usable one. Keep the last sound mix and carry on around it with the remaining finer steps, so that a good answer is not lost.

SearchLevels sets result_.BestPower to 0 before each refinement level, so that the level's own candidates compete afresh. If none of them is recorded, the power stays 0. The next pass of the loop then breaks, or the loop ends because step_ is 1, and the check after the loop replaces result_ with zeros. The mix of the previous level is lost, even though its building counts are still in the per-level arrays. A run reads its settings while it works, so an owner who raises the non-mage people halfway through can probably cause this.

Only the power has to be saved. The other figures are written when a candidate is recorded, so a level that records none leaves them as the last sound level set them. After such a level I put the power back and decrement level_. The level number then matches the recorded figures again, and the next pass reads its centres from the right array entries. I could break at that point and return the earlier mix, but a finer grid around the same centre may still hold a sound candidate. Going on also searches the remaining levels instead of dropping them.

Suppose the steps are 500, 50, 5 and 1, level 1 records a power of 91000, and level 2 with step 5 records nothing. Today the loop breaks and the outcome is power 0 at level 0. With the change, the power returns to 91000 and level_ to 1, and step 1 is searched as level 2 around the mix of level 1. If that records nothing either, the outcome is 91000 at level 1.

If the coarse pass finds nothing, the loop still breaks at once and the zeros remain. When every level records a mix, the restoring branch is not entered. Callers can notice that HasResult() is now true in the rescued case, and that EvaluationsDone is higher when finer steps remain. The kept mix may have been computed under settings that have since changed. A test should use a source that makes every candidate of one refinement level unsound, and check the power, the level and the building counts, both with and without a recovery at the next step.

@@ -150,15 +150,26 @@
                 CoarseUniversityIndices(window_, acres_, step_),
                 CoarseLibraryIndices(acres_, step_), false);
     while (step_ > 1) {
-      // A level without a sound mix leaves nothing to refine around;
+      // A coarse pass without a sound mix leaves nothing to refine around;
       // searching around zero would only offer negative building counts.
       if (result_.BestPower == 0) break;
+      // The power of the last level that recorded a mix. A level that records
+      // none leaves that mix's other figures in place; only the power is
+      // cleared, so that the level's own candidates compete afresh.
+      const std::int32_t soundPower = result_.BestPower;
       ++level_;
       result_.BestPower = 0;
       step_ = NextStep(step_);
       SearchLevel(RefinementWindow(result_.BestLeyLines[level_ - 1], step_),
                   RefinementWindow(result_.BestUniversities[level_ - 1], step_),
                   RefinementWindow(result_.BestLibraries[level_ - 1], step_), true);
+      // A level without a sound mix takes nothing from the last sound one:
+      // its number passes to the next finer step, if there is one, which
+      // searches around the same centre.
+      if (result_.BestPower == 0) {
+        result_.BestPower = soundPower;
+        --level_;
+      }
     }
     if (result_.BestPower == 0) {
       result_ = OptimiserResult{};
